The label create and replace forms hand their arguments to the shared code as long positional lists. These hold runs of neighbouring numbers, filler zeros in the plain forms and a flag saying which values count. Two swapped numbers compile silently and put a label in the wrong place or give it the wrong wrap width. The steps that give a label its text are also written out twice, once for create and once for replace.

Rework this so that each value is matched to its meaning by name, a plain form states just what it takes, and the shared steps exist once. Labels must look, time and complete as they do today.

The four public forms of label create and replace all end in one braced list that fills `CreateArgs` or `ReplaceArgs` by position. The comment in `CreateArgs` admits the cost: a member added or moved there must be matched in both create forms by hand. `ReplaceArgs` says the same of itself. I want to remove the need for that warning, without changing what any label does.

The danger is concrete. `CreateArgs` declares seven doubles in a row: `xorig`, `yorig`, `x`, `y`, `z`, `scaling` and `linebreak`. If somebody reorders two of them, or swaps two in one list, the types still fit and the compiler accepts it. `ReplaceArgs` has a similar run of four, but there `scaling` follows `yorig` directly, because a replace has no position. The two lists look alike and are not, which invites a copying mistake.

The plain forms make this harder to read. The plain create passes `false, 0, 0` and later `value_none` just to step over members it has no argument for. The plain replace also passes 0 as its `linebreak`, and a comment has to explain that `replace_start` ignores this 0 in favour of the row's own wrap width. A value that is stored and must then be disbelieved is a poor way to say that there is none.

The `ext` flag does two different jobs. In `create_start` it picks between the given origin and scaling and the constants 0, 0 and `value_none`, yet the plain create already passes exactly those constants, so the three conditionals decide nothing. In a replace the flag really matters: it decides whether the old origin and fit are recorded, which wrap width is used, and whether `text_replace_targets` looks at the codes. So a create needs plain defaults, while a replace needs a way to say "not given".

I therefore group the arguments by what they describe. `LineArgs` holds the text, font, colour and wrap width, which both operations need. `FitArgs` holds the origin codes and the scaling mode, with 0, 0 and `value_none` as defaults. `CreateArgs` contains a `FitArgs` directly, so a plain create that leaves it out gets the same numbers as today. `ReplaceArgs` contains a `std::optional<FitArgs>`, and its being empty takes over the meaning of `ext` being false.

The wrap width becomes a `std::optional<double>`. A form that takes one fills it, and the plain replace leaves it empty, so the layout falls back to `row.num(text_linebreak)`. I prefer this to a sentinel number such as -1, because the argument is a free double that scripts supply and any reserved number would need its own rule. An empty optional cannot collide with something a caller passes.

For the call sites I use designated initialisers. The program already uses `std::span`, so it is built as C++20 and they are available. Each value then stands beside the name of its member, and exchanging `scaling` and `linebreak` by accident is visible on the line itself. Designators have to follow declaration order, but a later reordering of members can no longer silently change which value goes where. Constructors or setter chains would give less for more code, since a constructor with many doubles has the same positional problem.

The second half is the duplicated work. `create_start` and `replace_start` both resolve the text, write `text_string`, call `text_row_layout` with the text as its own style key, and later write `label_auto` and `text_redraw_count`. I put the first three steps into `label_line_layout` and the last two into `label_line_whole`. The explanation of why the label's own text is passed as the style key moves with the call, so it covers a replace too.

I keep these as two functions on purpose. A create calls `text_row_place` between the layout and the flags, and a replace writes `ent_fade_alpha` there. One combined function would move the flag writes ahead of `text_row_place`. That is probably harmless, but there is no reason to rest on it when two calls keep the order. The flags still have to come after the layout, because the layout clears the automatic flag, and the comment on `label_line_whole` says so.

One order does change slightly. In a create, `text_string` is written before `text_row_defaults` today and will be written after it. The defaults are described as the base font, white, no shadow or outline and no sub-tables, so they should not depend on the text. Writing the text later also means that nothing in the defaults can overwrite it. The layout still comes after both, and the fit still comes after the layout that gives the label its size.

Take `tavelo_label_create("names", -1, 10, 10, 0, 600, ...)`. Today the list carries `ext` false, origin 0 and 0, position 10, 10, 0, scaling `value_none` and wrap width 600, and `text_row_fit` receives 0, 0 and `value_none` through the conditionals. Afterwards the position and the wrap width are given by name, the fit is left at its defaults, and `text_row_fit` receives the same 0, 0 and `value_none`. The text -1 is a number, so `label_auto` is 1 both before and after.

Now take a plain replace of a label whose row holds a wrap width of 600. Today the stored `linebreak` is 0, `ext` is false and `text_row_layout` gets 600 from the row. Afterwards the wrap width is empty and `value_or` gives the same 600. The opposite case matters as well: an ext replace with a wrap width of 0 passes 0 today, and it still does, because an optional that holds 0 is not empty. A test on truthiness of the number would have broken that.

The per-step part of a replace needs the same care. `text_replace_targets` still wants a flag and three numbers, so I pass `a.fit.has_value()` and the members of `a.fit.value_or(FitArgs{})`. For a plain form that is false, 0, 0 and `value_none`, just as now. `take_names_style` runs only for what a replace keeps of the font and colours, so it can take the `LineArgs` alone instead of the whole set of replace arguments. Durations still go through `text_duration` before they are stored, so the timer's start and the later advances agree.

No signature changes, so callers have nothing to adapt, and the existing label tests should hold as they are. What I would want pinned down is the pair of wrap-width cases, a plain replace keeping 600 and an ext replace taking 0, along with an ext create whose origin, position, scaling and wrap width are all different numbers. With distinct values, any mix-up between neighbours shows in the row's cells.

@@ -3,6 +3,7 @@
 // the typed-row family of texts on the label table.
 #include "engine/text/label.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/columns.h"
@@ -41,15 +42,47 @@
     return is_auto(text) ? e.text_label_auto : text.to_text();
 }
 
+// ---- Shared by create and replace ----
+
+// The line a label is to show and the arguments it is laid out with.
+struct LineArgs {
+    Value text, font, colour;
+    // The wrap width. Empty for a form that takes none: the row then keeps its own.
+    std::optional<double> linebreak = {};
+};
+
+// The origin codes and the scaling mode of an ext form. The defaults are what a plain create
+// starts with.
+struct FitArgs {
+    double xorig = 0, yorig = 0, scaling = value_none;
+};
+
+// Writes the line's text into the row and lays it out.
+void label_line_layout(EngineObject& e, const TableRow& row, const LineArgs& line) {
+    const std::string text = label_text(e, line.text);
+    row.set(text_string, text);
+    // The label's own text also goes in where a dialogue line passes its speaker, so remembered
+    // styles are looked up by what the label shows. An automatic label showing "A / B" has a style
+    // of its own, apart from "A" alone.
+    text_row_layout(row, text, text, line.linebreak.value_or(row.num(text_linebreak)), line.font,
+                    line.colour);
+}
+
+// Call it after label_line_layout, since the layout clears the automatic flag. The first draw
+// then renders the whole label.
+void label_line_whole(const TableRow& row, const LineArgs& line) {
+    row.set(label_auto, is_auto(line.text) ? 1 : 0);
+    row.set(text_redraw_count, 1);
+}
+
 // ---- Create ----
 
 struct CreateArgs {
-    // Filled by position from the braces in the tavelo_label_create forms, so a member added or
-    // moved here must be matched in both of them.
-    Value id, text;
-    bool ext = false;
-    double xorig = 0, yorig = 0, x = 0, y = 0, z = 0, scaling = value_none, linebreak = 0;
-    Value font, colour, trans;
+    Value id;
+    LineArgs line;
+    FitArgs fit = {};
+    double x = 0, y = 0, z = 0;
+    Value trans;
     double duration = 0, ease = 0;
     Value lang;
 };
@@ -65,18 +98,11 @@
         return;
     }
     const TableRow row{e.ds_label, r};
-    const std::string text = label_text(e, a.text);
-    row.set(text_string, text);
     text_row_defaults(row);
-    // The label's own text also goes in where a dialogue line passes its speaker, so remembered
-    // styles are looked up by what the label shows. An automatic label showing "A / B" has a style
-    // of its own, apart from "A" alone.
-    text_row_layout(row, text, text, a.linebreak, a.font, a.colour);
+    label_line_layout(e, row, a.line);
     text_row_place(row, a.id, a.x, a.y, a.z);
-    // The layout clears the automatic flag; the first draw renders the whole label.
-    row.set(label_auto, is_auto(a.text) ? 1 : 0);
-    row.set(text_redraw_count, 1);
-    text_row_fit(row, a.ext ? a.xorig : 0, a.ext ? a.yorig : 0, a.ext ? a.scaling : value_none);
+    label_line_whole(row, a.line);
+    text_row_fit(row, a.fit.xorig, a.fit.yorig, a.fit.scaling);
     sys_trans_init(row.table, r, a.trans, a.duration, 0);
     // Sorting can move the new row, so r and row must not be used after this call.
     sys_grid_sort_depth(e.ds_label);
@@ -99,19 +125,17 @@
 // ---- Replace ----
 
 struct ReplaceArgs {
-    // Also filled by position. The plain form passes 0 for linebreak, which replace_start ignores
-    // in favour of the row's own wrap width.
-    Value id, text;
-    bool ext = false;
-    double xorig = 0, yorig = 0, scaling = value_none, linebreak = 0;
-    Value font, colour;
+    Value id;
+    LineArgs line;
+    // Empty for the plain form, which keeps the row's origin and display-fit factors.
+    std::optional<FitArgs> fit = {};
     double duration = 0, ease = 1;
     Value lang;
 };
 
 // An automatic label takes the style remembered for the names it shows now wherever the
 // replace keeps the label's own font or colours.
-void take_names_style(EngineObject& e, const TableRow& row, const ReplaceArgs& a) {
+void take_names_style(EngineObject& e, const TableRow& row, const LineArgs& a) {
     // The flag still describes the label as it was before this replace; replace_start writes the
     // new one after the layout.
     if (row.num(label_auto) != 1) return;
@@ -141,17 +165,13 @@
     }
     const TableRow row{e.ds_label, r};
     text_row_release_line(row);
-    take_names_style(e, row, a);
+    take_names_style(e, row, a.line);
     // Taken before the layout below, while the row still has the old line's measurements for the
     // ext form to ease from.
-    if (a.ext) text_replace_record(row);
-    const std::string text = label_text(e, a.text);
-    row.set(text_string, text);
-    text_row_layout(row, text, text, a.ext ? a.linebreak : row.num(text_linebreak), a.font,
-                    a.colour);
+    if (a.fit) text_replace_record(row);
+    label_line_layout(e, row, a.line);
     row.set(ent_fade_alpha, 0);
-    row.set(label_auto, is_auto(a.text) ? 1 : 0);
-    row.set(text_redraw_count, 1);
+    label_line_whole(row, a.line);
     row.set(ent_replace_timer, tween_timer_start(a.duration));
 }
 
@@ -160,9 +180,11 @@
                                   [&](EngineObject& e) { replace_start(e, a); });
     if (r < 0) return;
     const TableRow row{sys_engine()->ds_label, r};
-    // Worked out again in each step from the row as it stands; the ext flag tells whether the
-    // origin and scaling arguments count.
-    const EntityReplaceTargets to = text_replace_targets(row, a.ext, a.xorig, a.yorig, a.scaling);
+    // Worked out again in each step from the row as it stands; without a fit of its own the
+    // replace keeps the row's, and the default codes passed here do not count.
+    const FitArgs fit = a.fit.value_or(FitArgs{});
+    const EntityReplaceTargets to =
+        text_replace_targets(row, a.fit.has_value(), fit.xorig, fit.yorig, fit.scaling);
     // Only the step that returns tween_ended ends the action; the other steps just move the
     // cross-fade on.
     if (entity_replace_advance(row, to, true, a.duration, a.ease) == tween_ended)
@@ -175,8 +197,16 @@
                              double x, double y, double z, double scaling, double linebreak,
                              const Value& font, const Value& colour, const Value& trans,
                              double duration, double ease, const Value& lang) {
-    create({id, text, true, xorig, yorig, x, y, z, scaling, linebreak, font, colour, trans,
-            duration, ease, lang});
+    create({.id = id,
+            .line = {.text = text, .font = font, .colour = colour, .linebreak = linebreak},
+            .fit = {.xorig = xorig, .yorig = yorig, .scaling = scaling},
+            .x = x,
+            .y = y,
+            .z = z,
+            .trans = trans,
+            .duration = duration,
+            .ease = ease,
+            .lang = lang});
 }
 
 void tavelo_label_create(const Value& id, const Value& text, double x, double y, double z,
@@ -186,8 +216,15 @@
     // With the default of 0, a lone "en" gives ease 0 and tag "en", a lone 3 gives ease 3 and no
     // tag, and 3 with "en" sets both.
     const TextTail t = text_tail(tail1, tail2, 0);
-    create({id, text, false, 0, 0, x, y, z, value_none, linebreak, font, colour, trans, duration,
-            t.ease, t.lang});
+    create({.id = id,
+            .line = {.text = text, .font = font, .colour = colour, .linebreak = linebreak},
+            .x = x,
+            .y = y,
+            .z = z,
+            .trans = trans,
+            .duration = duration,
+            .ease = t.ease,
+            .lang = t.lang});
 }
 
 void tavelo_label_replace_ext(const Value& id, const Value& text, double xorig, double yorig,
@@ -196,16 +233,23 @@
                               const Value& lang) {
     // The duration goes through text_duration before it is stored, so the timer's start and each
     // later advance work with the same value.
-    replace({id, text, true, xorig, yorig, scaling, linebreak, font, colour,
-             text_duration(duration), ease, lang});
+    replace({.id = id,
+             .line = {.text = text, .font = font, .colour = colour, .linebreak = linebreak},
+             .fit = FitArgs{.xorig = xorig, .yorig = yorig, .scaling = scaling},
+             .duration = text_duration(duration),
+             .ease = ease,
+             .lang = lang});
 }
 
 void tavelo_label_replace(const Value& id, const Value& text, const Value& font,
                           const Value& colour, double duration, const Value& tail1,
                           const Value& tail2) {
     const TextTail t = text_tail(tail1, tail2, 1);
-    replace({id, text, false, 0, 0, value_none, 0, font, colour, text_duration(duration), t.ease,
-             t.lang});
+    replace({.id = id,
+             .line = {.text = text, .font = font, .colour = colour},
+             .duration = text_duration(duration),
+             .ease = t.ease,
+             .lang = t.lang});
 }
 
 void tavelo_label_modify_ext(const Value& id, double x, double y, double z, double xscale,
